The scenario tests for debug launches and startup services check too much at once. One startup services test covers listing, starting, stopping, saving, loading and a damaged bag, so an early fatal failure hides the rest. The debugging test likewise mixes the launch target with the launch. Some checks are also too weak: a load is judged only by its count, only the first service is checked after a start and a stop, and the service that is not offered comes last. Give each of these behaviours its own test, check contents and order, and keep every existing check.

StartupServicesKeepTheirOrderStartStopAndPersist is one long scenario. It adds services, enumerates them, clones the enumerator, starts and stops the services, saves and loads a bag, provokes a failed start and finally loads a damaged bag. Many of these steps use ASSERT_EQ, which ends the test body on failure. If StartServices regresses, the save and load checks never run, and the report says nothing about whether persistence still works.

DebuggingHandsTheProcedureAndItsSettingsToTheDebugger has the same trouble on a smaller scale. It first asks for the launch target with GetDebugLaunchTargets and then performs a debugging start with DebugLaunch. The first call sits behind an ASSERT_EQ, so a failure there also hides the launch, although these are two separate questions put to the configuration.

Splitting the scenarios is only half of the need, because several checks accept wrong behaviour. After the load, the test looks only at GetServices().size() and expects 2. Suppose Load brought the two services back in reverse order, output window first and solution second. The size is still 2, so the present check passes, even though the test's name promises that the order is kept.

With the new check, the same faulty load gives the identifiers SID_SVsOutputWindow, SID_SVsSolution, while the expected vector holds SID_SVsSolution, SID_SVsOutputWindow. The comparison fails and the wrong order is reported. For that I want a small helper, Ids(), that collects the id of every entry of GetServices() in list order, so that a whole list can be compared in one expectation. It needs the vector header from the standard library.

The unavailable service shows a second weakness. The list at that point is solution, output window, none, and the test expects only that StartServices fails. An implementation that carried on past none and returned the failure at the end would pass, because nothing follows none. StartServices is documented to end its walk at the first service the IDE does not offer, so that rule deserves a check.

I keep the original arrangement and its expectation, then remove the output window and add it again, which makes the list solution, none, output window. The start must fail again, and the entry at index 2 must hold no service. Adding the service again creates a fresh entry, so a service obtained by the first start cannot linger there and confuse the result. I make no claim about the entries before none, since the contract does not say whether they stay held after a failure.

Starting and stopping are checked only at index 0 today. A StopServices that released the first service and forgot the second would go unnoticed. The new test looks at index 0 and index 1 after the start and again after the stop. It also compares the identifiers after the stop, because letting the services go should not take them off the list; the present scenario already relies on this when it saves both services after stopping them.

For the enumerator, I keep the sequence in one test on purpose. The Reset call matters only because the enumerator has just been read past its last entry; with a fresh enumerator, a Reset that did nothing would pass. The clone check stays there too, and I add the other half of it: after the clone has stepped over the output window, the enumerator it was made from must still return the output window. I clear ids[0] before that step, so that the value left by the clone cannot satisfy the check.

The damaged bag gets its own test. It saves a good bag of two services, adds a third, overwrites Service1 with text that is not a GUID and loads. E_INVALIDARG and a size of 3 are expected as before, and the identifiers must now also be solution, output window and none. That rules out a load that changed an identifier in the list when it met the bad entry while the number of entries happened to stay the same.

The shared starting point moves into a new fixture, StartupServicesTest, derived from DebugLaunchTest because that fixture already creates the project. Its SetUp calls the base SetUp and returns if that had a fatal failure, because an ASSERT in the base returns only from the base function. After that, it asserts that the project has startup services, which is the null check the old scenario makes at its beginning.

Listing the two services goes into ListBoth(), which returns the object, rather than into SetUp with a member pointer. This way each test states in its first line which list it works on, and the body can go on using a local called services. The additions in the helper still expect S_OK, so those two checks now run in each startup services test instead of only once.

On the launch side, both tests in DebugLaunchTest choose app.place_order with the same three lines, and splitting the second test would repeat them a third time. ChooseProcedure() takes over that set-up and returns the debugging info, leaving the parameter values to the caller. That matters because the refusal test needs a procedure whose customer parameter has no value yet, while the launch tests set it to 42.

The target test also gains a check that host_.DebugLaunches() is still empty after GetDebugLaunchTargets. This follows from the present scenario, in which the target is requested, one launch is made, and the host then records exactly one. Until now that fact could be read only from the combined count; stated by itself, it says plainly that asking for a target does not start anything.

I considered leaving the long tests whole and merely adding the stronger expectations to them. That would catch the same wrong results, but each addition would lengthen a chain in which one fatal failure masks the rest. No production code has to change. The old startup services test name disappears, so anything that selects that test by name would need the new names; tests are probably run by suite, but this should be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "kv7/build/configurations.h"
 #include "kv7/build/startup_services.h"
@@ -43,6 +44,13 @@
     return hr;
   }
   void Connect() { ConnectSqlite(cfg_, "t.db"); }
+  // Makes app.place_order the startup procedure; its parameter values are left to the caller.
+  CKV7DebuggingInfo* ChooseProcedure() {
+    CKV7DebuggingInfo* debugging = cfg_->get_DebuggingInfo();
+    debugging->SetProcSchema(u"app");
+    debugging->SetProcName(u"place_order");
+    return debugging;
+  }
 
   CMyProjectHierarchy* project_ = nullptr;
   CMyProjectCfg* cfg_ = nullptr;
@@ -54,9 +62,7 @@
   EXPECT_EQ(Start(DBGLAUNCH_NoDebug, 1053), KV7_E_NO_CONNECTION);
   Connect();
   EXPECT_EQ(Start(DBGLAUNCH_NoDebug, 1251), KV7_E_NO_STARTUP_PROCEDURE);
-  CKV7DebuggingInfo* debugging = cfg_->get_DebuggingInfo();
-  debugging->SetProcSchema(u"app");
-  debugging->SetProcName(u"place_order");
+  CKV7DebuggingInfo* debugging = ChooseProcedure();
   ASSERT_EQ(debugging->SetParametersXML(kParameters), S_OK);
   // Flags of 0 ask for a debugging start, and customer still has no value.
   EXPECT_EQ(Start(0, 1255), KV7_E_STARTUP_VALUES_MISSING);
@@ -67,11 +73,9 @@
   EXPECT_TRUE(host_.DebugLaunches().empty());
 }
 
-TEST_F(DebugLaunchTest, DebuggingHandsTheProcedureAndItsSettingsToTheDebugger) {
+TEST_F(DebugLaunchTest, TheLaunchTargetNamesTheProcedureDebugEngine) {
   Connect();
-  CKV7DebuggingInfo* debugging = cfg_->get_DebuggingInfo();
-  debugging->SetProcSchema(u"app");
-  debugging->SetProcName(u"place_order");
+  CKV7DebuggingInfo* debugging = ChooseProcedure();
   // Giving customer the value 42 fills in every start value.
   ASSERT_EQ(debugging->SetParameterValue(u"customer", u"42"), S_OK);
 
@@ -80,6 +84,14 @@
   EXPECT_EQ(target.launchOperation, DLO_Custom);
   EXPECT_EQ(target.launchFlags, 1u);
   EXPECT_EQ(target.debugEngine, GUID_KV7ProcedureDebugEngine);
+  // Asking for the target launches nothing.
+  EXPECT_TRUE(host_.DebugLaunches().empty());
+}
+
+TEST_F(DebugLaunchTest, DebuggingHandsTheProcedureAndItsSettingsToTheDebugger) {
+  Connect();
+  CKV7DebuggingInfo* debugging = ChooseProcedure();
+  ASSERT_EQ(debugging->SetParameterValue(u"customer", u"42"), S_OK);
 
   // The headless IDE has no procedure debug engine and says so.
   EXPECT_EQ(cfg_->DebugLaunch(0), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
@@ -114,15 +126,38 @@
   }
 };
 
-TEST_F(DebugLaunchTest, StartupServicesKeepTheirOrderStartStopAndPersist) {
-  CVsProjectStartupServices* services = project_->GetStartupServices();
-  ASSERT_NE(services, nullptr);
-  // none is a new GUID that the host does not offer as a service.
-  const GUID solution = SID_SVsSolution, output = SID_SVsOutputWindow, none = NewGuid();
-  EXPECT_EQ(services->AddStartupService(solution), S_OK);
-  EXPECT_EQ(services->AddStartupService(output), S_OK);
+// The startup services of a new project, which lists none until ListBoth().
+class StartupServicesTest : public DebugLaunchTest {
+ protected:
+  void SetUp() override {
+    DebugLaunchTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(project_->GetStartupServices(), nullptr);
+  }
+  // The project's startup services, with the solution and then the output window listed.
+  CVsProjectStartupServices* ListBoth() {
+    CVsProjectStartupServices* services = project_->GetStartupServices();
+    EXPECT_EQ(services->AddStartupService(SID_SVsSolution), S_OK);
+    EXPECT_EQ(services->AddStartupService(SID_SVsOutputWindow), S_OK);
+    return services;
+  }
+  // The identifiers listed now, in list order.
+  std::vector<GUID> Ids() const {
+    std::vector<GUID> ids;
+    for (const CProjectStartupService& entry : project_->GetStartupServices()->GetServices()) {
+      ids.push_back(entry.id);
+    }
+    return ids;
+  }
+
+  const std::vector<GUID> both_ = {SID_SVsSolution, SID_SVsOutputWindow};
+};
+
+TEST_F(StartupServicesTest, AnEnumeratorStepsThroughEachServiceOnceInOrder) {
+  CVsProjectStartupServices* services = ListBoth();
   // Adding the same service again keeps a single entry.
-  EXPECT_EQ(services->AddStartupService(solution), S_OK);  // listed once
+  EXPECT_EQ(services->AddStartupService(SID_SVsSolution), S_OK);  // listed once
+  EXPECT_EQ(Ids(), both_);
   ComPtr<IEnumProjectStartupServices> listed;
   ASSERT_EQ(services->GetStartupServiceEnum(listed.Put()), S_OK);
   GUID ids[3] = {};
@@ -130,41 +165,74 @@
   // Asking for three entries when two exist fetches two and answers S_FALSE.
   EXPECT_EQ(listed->Next(3, ids, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(ids[0], solution);
-  EXPECT_EQ(ids[1], output);
+  EXPECT_EQ(ids[0], SID_SVsSolution);
+  EXPECT_EQ(ids[1], SID_SVsOutputWindow);
   ComPtr<IEnumProjectStartupServices> copy;
   ASSERT_EQ(listed->Reset(), S_OK);
   ASSERT_EQ(listed->Skip(1), S_OK);
   // The clone keeps the position after the skip, so its next entry is output.
   ASSERT_EQ(listed->Clone(copy.Put()), S_OK);
   EXPECT_EQ(copy->Next(1, ids, &fetched), S_OK);
-  EXPECT_EQ(ids[0], output);
+  EXPECT_EQ(ids[0], SID_SVsOutputWindow);
+  // The clone's step leaves the enumerator it was made from where it was.
+  ids[0] = GUID{};
+  EXPECT_EQ(listed->Next(1, ids, &fetched), S_OK);
+  EXPECT_EQ(ids[0], SID_SVsOutputWindow);
+}
+
+TEST_F(StartupServicesTest, StartingHoldsEachServiceUntilTheStop) {
+  CVsProjectStartupServices* services = ListBoth();
 
   ASSERT_EQ(services->StartServices(host_.ServiceProvider()), S_OK);
   EXPECT_TRUE(services->GetServices()[0].service);
+  EXPECT_TRUE(services->GetServices()[1].service);
   ASSERT_EQ(services->StopServices(), S_OK);
   EXPECT_FALSE(services->GetServices()[0].service);
+  EXPECT_FALSE(services->GetServices()[1].service);
+  EXPECT_EQ(Ids(), both_) << "a stop keeps the list";
+}
+
+TEST_F(StartupServicesTest, ASavedListLoadsInItsOrder) {
+  CVsProjectStartupServices* services = ListBoth();
 
   auto bag = MakeCom<Bag>();
   // The bag saved here holds both services, and loading it after the removal brings the count back
   // to two.
   ASSERT_EQ(services->Save(bag.Get()), S_OK);
-  EXPECT_EQ(services->RemoveStartupService(solution), S_OK);
+  EXPECT_EQ(services->RemoveStartupService(SID_SVsSolution), S_OK);
   // Removing a service that is not listed answers S_FALSE.
-  EXPECT_EQ(services->RemoveStartupService(solution), S_FALSE);
+  EXPECT_EQ(services->RemoveStartupService(SID_SVsSolution), S_FALSE);
   ASSERT_EQ(services->Load(bag.Get()), S_OK);
   EXPECT_EQ(services->GetServices().size(), 2u);
-
-  // A service the IDE does not offer stops the start; a damaged bag loads
-  // nothing.
+  EXPECT_EQ(Ids(), both_);
+}
+
+TEST_F(StartupServicesTest, AServiceTheIdeDoesNotOfferStopsTheStart) {
+  CVsProjectStartupServices* services = ListBoth();
+  // none is the third service and the IDE does not offer it, so starting the services fails.
+  const GUID none = NewGuid();
   EXPECT_EQ(services->AddStartupService(none), S_OK);
-  // none is the third service and the IDE does not offer it, so starting the services fails.
   EXPECT_TRUE(FAILED(services->StartServices(host_.ServiceProvider())));
+  // Listed again behind none, the output window is not reached.
+  EXPECT_EQ(services->RemoveStartupService(SID_SVsOutputWindow), S_OK);
+  EXPECT_EQ(services->AddStartupService(SID_SVsOutputWindow), S_OK);
+  EXPECT_TRUE(FAILED(services->StartServices(host_.ServiceProvider())));
+  ASSERT_EQ(services->GetServices().size(), 3u);
+  EXPECT_FALSE(services->GetServices()[2].service);
+}
+
+TEST_F(StartupServicesTest, ADamagedBagLeavesTheListAsItWas) {
+  CVsProjectStartupServices* services = ListBoth();
+  auto bag = MakeCom<Bag>();
+  ASSERT_EQ(services->Save(bag.Get()), S_OK);
+  const GUID none = NewGuid();
+  EXPECT_EQ(services->AddStartupService(none), S_OK);
   bag->values[u"Service1"] = VARIANT::FromString(u"not a guid");
   // The damaged Service1 entry makes Load fail with E_INVALIDARG, and the current three services
   // are kept.
   EXPECT_EQ(services->Load(bag.Get()), E_INVALIDARG);
   EXPECT_EQ(services->GetServices().size(), 3u);
+  EXPECT_EQ(Ids(), (std::vector<GUID>{SID_SVsSolution, SID_SVsOutputWindow, none}));
 }
 
 }  // namespace
